In `clipPicture`, a control sequence whose parameters hold anything besides digits and semicolons is cut off too early, and its remaining bytes come out as picture text. Hiding the cursor with `ESC [ ? 25 h`, for instance, leaves "25h" on the screen. The same happens when a new ESC interrupts an unfinished sequence: the second sequence is printed as text. Such a sequence should vanish as a whole, even if it ends in `m` or `C`, and an interrupting sequence should count in its own right. Plain colour and cursor-forward sequences must pass as they do today.

The header promises that `clipPicture` drops escape sequences other than colour and cursor-forward. The present code keeps that promise only for sequences whose parameters are digits and semicolons. After `ESC [` it advances `j` over exactly those characters and takes whatever stands next as `final`. If that byte is neither `m` nor `C`, nothing is sent for it, and `i` moves to `j + 1`. Everything after that byte is then read as ordinary picture content.

That is wrong whenever the byte after the digits is not a final byte at all. In a control sequence, the bytes from space to `?` are parameter or intermediate bytes, and the sequence ends only at a byte from `@` to `~`. The question mark of a private mode, a colon between sub-parameters and a space before the final byte all belong to the first group. The present loop stops at each of them and treats it as the end.

The cursor-hiding sequence shows the effect. Take the line `ESC [ ? 25 h` followed by "AB", in a window that covers the columns concerned. Today `params` is empty, `final` is the question mark, and reading resumes at the 2, so the result is "25hAB". The three stray characters probably also advance the tracked column, although a terminal would not move its cursor for them, so "AB" lands three columns too far right as well. With the whole sequence consumed, the result is "AB" in its proper place.

The second case is an interrupted sequence: `ESC [ 3`, then `ESC [ 31 m`, then "X". Today the second ESC becomes `final` and is swallowed, so the output is the text "[31mX" and the colour is lost. A terminal abandons the first sequence when the new ESC arrives and obeys the second. The clipper should do the same, which gives `ESC [ 31 m` followed by "X".

The narrow remedy would be to add the question mark to the set that the loop accepts. That repairs the first example but leaves colons, spaces and the other private markers broken. It would also let a sequence with a private marker reach the `m` branch and be passed on as colour, and it would feed characters that are not digits into the arithmetic that reads the move count. I prefer to separate two questions: where the sequence ends, and whether it is one of the two kinds that pass.

So I move the reading of an escape sequence into a helper in the anonymous namespace. Given the line and the position of the ESC, it returns a kind, a length in bytes and, for a forward move, the number of columns. It advances over every byte from space to `?`. A single range is enough, because a sequence that mixes parameter and intermediate bytes in the wrong order is malformed and is still best skipped up to its final byte. The sequence counts as colour or a forward move only if the bytes it passed over are digits and semicolons alone. A sequence such as `ESC [ > 4 m` is therefore dropped despite its `m`, which is right, since it is not a colour sequence.

Several endings need care. If the line runs out before a final byte, the current code breaks out of the loop and drops the rest. The helper reports a length that reaches the end of the line, so the loop ends by itself with the same result. If the terminating byte is an ESC, the length stops just before it, and the next pass of the loop starts there. Any other unexpected byte in that position, such as a control character or a byte above 127, is still consumed with the broken sequence, as it is now. The range comparisons work whether `char` is signed or not, because a byte above 127 fails one of the two bounds either way.

An ESC that is not followed by `[` is a separate matter. Today the ESC is skipped alone and the next byte is read on its own, and I keep it that way by returning a length of 1. Without the bracket, there is no reliable sign that the following byte belongs to a sequence and not to the artwork. The same answer covers an ESC at the very end of a line and two ESC bytes in a row.

The parsing of the forward count moves to a small function of its own and keeps its rules. Only the first parameter counts, an empty or zero count means 1, and the cap of 1000 keeps a long run of digits from overflowing the int. The stop at column 80 remains in `clipPicture`, because it depends on the current column, which the helper has no reason to know. A move of 5 from column 78 therefore still adds 2 to `pendingSkip`.

For colour, `clipPicture` still calls `flushSkip` first and then copies the sequence byte for byte from the line. The output for a plain colour or forward sequence is therefore identical to today's. This matters because the existing tests compare clipped pictures with their own unclipped lines, and the picture cache sends the clipped lines with only a line break added. The signature of `clipPicture` does not change.

Around this, I add `<algorithm>`, since the file uses `std::min` and the new count function relies on it too. The comment at the top of the file also gains a sentence saying that a dropped control sequence is passed over up to its final byte, because that is now part of how the clipper follows the terminal.

Tests should pin both examples above, along with `ESC [ > 4 m` and a sequence with a space before its final byte, each followed by visible text that must survive alone. Another case should place a dropped sequence before text near the left edge of the window, to show that the column count is no longer disturbed. An unterminated `ESC [ ? 25` at the end of a line should leave the text before it and nothing more. Finally, forward moves with an empty count, a zero count and an oversized count are worth fixing in tests, since their parsing moves even though its results should not.

@@ -2,15 +2,26 @@
  * Finds one numbered section in a picture's text lines and rewrites its lines so that they draw
  * only inside a given window. Both steps work on strings alone, send nothing and keep no state
  * between calls. The clipper follows the cursor column as a terminal would move it, so that what
- * remains of a line keeps its place.
+ * remains of a line keeps its place. A control sequence that it drops is passed over up to and
+ * including its final byte, so that no part of the sequence is drawn as text.
  */
 #include "ship/picture_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vt {
 
 namespace {
+
+enum class SequenceKind { Dropped, Colour, Forward };
+
+// One escape sequence as it stands in a line.
+struct EscapeSequence {
+  SequenceKind kind;
+  std::size_t length;  // in bytes, counted from the ESC
+  int columns;         // how far a Forward sequence moves the cursor, 0 for the other kinds
+};
 
 // The casts are needed where char is signed: byte 171 would compare as a negative number and never
 // match.
@@ -27,6 +38,39 @@
   // nothing.
   if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
   return n;
+}
+
+// The count of a cursor-forward sequence is its first parameter; an empty or zero one means 1.
+int forwardCount(std::string_view params) {
+  int n = 0;
+  for (char c : params) {
+    if (c == ';') break;
+    // The cap keeps a long run of digits from overflowing the int.
+    n = std::min(n * 10 + (c - '0'), 1000);
+  }
+  return n == 0 ? 1 : n;
+}
+
+// Reads the escape sequence whose ESC stands at line[start]. Only colour and cursor-forward with
+// plain numeric parameters are told apart; "ESC [ ? 25 h" and "ESC [ > 4 m" are both Dropped.
+EscapeSequence readEscape(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  // Without the bracket the ESC is dropped alone and the byte after it is read on its own.
+  if (i >= line.size() || line[i] != '[') return {SequenceKind::Dropped, 1, 0};
+  ++i;
+  const std::size_t paramsStart = i;
+  // Parameter and intermediate bytes together run from ' ' to '?'; the final byte lies above them.
+  while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+  // Unterminated sequence: the rest of the line is dropped.
+  if (i >= line.size()) return {SequenceKind::Dropped, line.size() - start, 0};
+  // An ESC breaks the sequence off and begins one of its own, so it is left for the next read.
+  if (line[i] == '\x1b') return {SequenceKind::Dropped, i - start, 0};
+  const std::string_view params = line.substr(paramsStart, i - paramsStart);
+  const std::size_t length = i + 1 - start;
+  const bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (plain && line[i] == 'm') return {SequenceKind::Colour, length, 0};
+  if (plain && line[i] == 'C') return {SequenceKind::Forward, length, forwardCount(params)};
+  return {SequenceKind::Dropped, length, 0};
 }
 
 }  // namespace
@@ -68,32 +112,17 @@
     while (i < line.size()) {
       const uint8_t ch = static_cast<uint8_t>(line[i]);
       if (ch == 27) {
-        // ESC [ parameters final
-        std::size_t j = i + 1;
-        if (j >= line.size() || line[j] != '[') { i = j; continue; }
-        ++j;
-        std::size_t paramsStart = j;
-        while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) ++j;
-        if (j >= line.size()) break;  // unterminated sequence: the rest of the line is dropped
-        const char final = line[j];
-        std::string_view params(line.data() + paramsStart, j - paramsStart);
-        if (final == 'm') {
+        const EscapeSequence seq = readEscape(line, i);
+        if (seq.kind == SequenceKind::Colour) {
           flushSkip();
-          text.append(line, i, j + 1 - i);
-        } else if (final == 'C') {
-          int n = 0;
-          for (char c : params) {
-            if (c == ';') break;
-            // The cap keeps a long run of digits from overflowing the int.
-            n = std::min(n * 10 + (c - '0'), 1000);
-          }
-          if (n == 0) n = 1;
+          text.append(line, i, seq.length);
+        } else if (seq.kind == SequenceKind::Forward) {
           // At column 78 a move of 5 stops at 80, so 2 is added to the skip, not 5.
-          const int to = std::min(column + n, 80);
+          const int to = std::min(column + seq.columns, 80);
           pendingSkip += to - column;
           column = to;
         }
-        i = j + 1;
+        i += seq.length;
         continue;
       }
       ++i;
